The deletion test shows that a node is refused while a pre-proxy or balancing group refers to it, but never that the refusal ends. Cover references that are moved, partly released and fully released, so that a node stuck as undeletable is noticed.

The test name says that a deletion is refused only while a reference exists, yet the present lines check just the refusing half for real references. `chained` is held by the node chain and `member` by the node group. Each deletion gets a 409, each target is confirmed to be in the store, and neither is tried again. The message tells the user to release the reference first and then delete, and nothing here proves that this advice works. A server that remembered old references would still satisfy these checks.

The cause is partly that the ids of the two referring nodes are thrown away when `create` returns, so the test has no way to change or delete them later. I keep both ids and continue from the state that the refusals leave behind. That is better than a separate test, which would have to build the same targets and references again.

The sequence covers three edge cases. First, chain moves its pre-proxy from `chained` to `member`, after which deleting `chained` must give 200 and the node must be gone. Second, `member` now has two holders. When group is deleted, deleting `member` must still give 409, but the message has to name 链式节点前置 chain where it named 负载均衡成员 group before. Third, chain is saved without `preproxy_node`, and the same deletion of `member` must then give 200. I don't ask for the message while both holders exist, because which one is named first is a matter of lookup order that this test need not fix.

The steps that release a reference use `ASSERT_EQ`, because the checks after them mean nothing if the release itself fails. The third case relies on an update replacing the whole node, so that a field left out is cleared. `Update` in the node store is described as replacing the node and keeping only its id and creation time, which fits.

@@ -188,11 +188,13 @@
 // store afterwards.
 TEST_F(NodeAPI, DeleteIsRefusedOnlyWhileAPreProxyOrBalancingGroupRefersToTheNode) {
   std::string chained = create(vless("chained-target"));
-  create(with(vless("chain"), "preproxy_node", chained));
+  std::string chain = create(with(vless("chain"), "preproxy_node", chained));
   std::string member = create(vless("member"));
   // The group also lists an id that no node has; creating it succeeds all the same, so membership
   // isn't checked at this point.
-  create({{"name", "group"}, {"protocol", "_balancing"}, {"balancing_nodes", {"0000000000000001", member}}});
+  std::string group = create({{"name", "group"},
+                              {"protocol", "_balancing"},
+                              {"balancing_nodes", {"0000000000000001", member}}});
   // Fallback and url-test references never block a deletion.
   std::string loose = create(vless("loose"));
   create(with(vless("with-fallback"), "fallback_node", loose));
@@ -206,6 +208,18 @@
   EXPECT_TRUE(exists(chained));
   expectError(client_->del("/api/nodes/" + member), 409, "节点被 负载均衡成员 group 引用，请先解除引用再删除");
   EXPECT_TRUE(exists(member));
+  // The refusal ends with the reference: moving the pre-proxy to another node frees the old target.
+  ASSERT_EQ(client_->putJSON("/api/nodes/" + chain, with(vless("chain"), "preproxy_node", member)).status, 200);
+  EXPECT_EQ(client_->del("/api/nodes/" + chained).status, 200);
+  EXPECT_FALSE(exists(chained));
+  // The member now has two holders; without the group the chain alone still keeps it.
+  ASSERT_EQ(client_->del("/api/nodes/" + group).status, 200);
+  expectError(client_->del("/api/nodes/" + member), 409, "节点被 链式节点前置 chain 引用，请先解除引用再删除");
+  EXPECT_TRUE(exists(member));
+  // An update that leaves the pre-proxy out releases the last reference.
+  ASSERT_EQ(client_->putJSON("/api/nodes/" + chain, vless("chain")).status, 200);
+  EXPECT_EQ(client_->del("/api/nodes/" + member).status, 200);
+  EXPECT_FALSE(exists(member));
   EXPECT_EQ(client_->del("/api/nodes/" + loose).status, 200);
   // A node's reference to itself doesn't count, otherwise it could not be deleted until it was
   // edited.
